Some generated club crests show no initials and have nothing in their place. The designs without a text place leave the initials out one time in three, which gives a bare pattern. A striped or halved crest for a club with no usable initials still gets the blank band meant for lettering, so it looks unfinished. Such crests should carry a small, readable emblem in the middle, with some variety between seeds, and the unused band should go. The same arguments must still give the same bytes, and every other crest must keep its present picture.

The crest painter decides where the initials go through `textY`. It starts at -1, and a design that has room for lettering sets it to a row. After the design is painted, the plate step looks for crests where `textY` is still negative, and if there are initials and `rng.Below(3)` is not zero, it paints a plate and sets `textY` to 13. The final step draws text only when `textY` is at least 0 and the text is not empty.

That leaves two ways for a crest to end up with nothing to identify it. The first is the plate draw itself: when `rng.Below(3)` gives 0, `textY` stays at -1 and nothing takes the place of the initials. The second is an empty text, which is possible because the initials are filtered and characters that are neither kept nor folded are dropped. In that case the plate condition fails before it even makes its draw.

The striped and halved designs have a related fault. They paint their lettering band without asking whether there is any lettering. The striped design fills seven rows from `bandTop` with `c2`, and the halved one fills rows 12 to 21 with the rim colour. With no text, the band remains as an empty bar across the pattern and looks like a mistake rather than a design.

I want both situations to lead to one place, and `textY` already carries the right information. If the striped and halved designs paint their band and set `textY` only when the text is not empty, then a negative `textY` after the plate step means that the crest has no initials. A single emblem step there can handle both cases, with no new state to pass around.

The simplest alternative would be to drop the random plate draw and always show the plate when there are initials. That would make the text-free crests more alike, and it would do nothing for clubs whose initials are empty. Another option is to raise the number of designs and add emblem designs to the list. That changes the result of `rng.Below(10)` for almost every seed, so it would redraw nearly all crests in order to fix a few.

The order of draws matters because all choices come from one `Mix32` sequence. I put the emblem draw after the plate draw, so it is the last one. Crests that do not reach the emblem step make exactly the draws they make now and get the same pixels. The comment on the draw order says that adding a draw changes every crest, which is no longer true of a draw at the end, so I correct it and list the emblem draw there.

The emblem step has to leave out designs 8 and 9. They can also reach it with a negative `textY`, but they already paint a ball or a star of their own, and a second emblem on top would be worse than none. Design 7 has its own big initial, with a ball when there is no text. The condition is therefore `textY < 0 && design < 7`, and the comment beside it gives the reason.

Readability is the main visual risk. The emblem sits over a pattern of both kit colours, so a silhouette in either colour would partly vanish. I use a round badge instead: a disc in the rim colour, a white disc 0.8 smaller in radius, and the silhouette inside that. The silhouette takes the darker kit colour at 45% brightness rather than the rim colour, because the rim can be gold and gold is weak on white. The football needs no badge, since `DrawBall` paints its own white disc and outline.

For the emblems I choose a football, a star, a crown, a tower, a fir and an anchor. Each silhouette is described in unit coordinates around (0, 0) and stays within the unit circle, and a small `Placed` helper maps canvas coordinates back to those. This keeps the numbers readable and makes it easy to check that a shape cannot leave its badge: the lower corner of the crown's band at (0.6, 0.78) is about 0.98 from the centre. The shapes use the existing `Polygon`, `Rect`, `Circle`, `Ring` and `Star` helpers. `Placed` moves the shape into its lambda, so I include `<utility>`.

The badge has radius 6 around the centre, so it spans 10 to 22 in both directions. That is large enough for the shapes: the silhouette radius is 4.6, and the anchor's shank, 0.24 units wide, comes out at about 1.1 pixels. It is also small enough to leave the pattern visible around it, so both kit colours should still show. The crest outlines are widest around the middle, so the badge should fit inside all of them, though the narrow ones are worth checking by eye.

Take a quartered crest, design 5, with the initials "FCL" and a plate draw of 0. Today `textY` is -1 after the plate step, the text condition fails, and the crest is four plain quarters. With the emblem step, the next draw picks one of six emblems. If it gives 3, a white badge with a tower appears in the middle. If the plate draw gives 1 or 2 instead, `textY` becomes 13, the emblem step is skipped and the picture is the same as before.

Now take a halved crest, design 1, with empty initials. Today rows 12 to 21 are filled with the rim colour, `textY` is 13, and the text step does nothing because the text is empty. Under the new lines the two halves run the full height, `textY` stays at -1, no plate draw is made, and the emblem draw follows the design draw directly. With "FCL" the same crest still gets its band and its letters in the same rows.

The emblem goes on before `Gloss`, so the light falls on the badge as it does on the rest of the crest. Callers notice only the new pictures: a club in one of the affected cases gets different bytes for the same arguments than it does today. The demo data is generated and the result still depends only on the arguments, so I see no compatibility problem in that.

A test should pin three things. Repeated calls with the same arguments must give equal bytes, including with empty initials. Across a range of seeds, empty initials must still give valid 32 by 32 pictures. Both kit colours should still be found on crests that carry an emblem, because that is the property a larger badge could break. Comparing crests before and after for seeds that show initials would confirm that the emblem draw disturbs nothing ahead of it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Canvas.h"
 
@@ -123,6 +124,74 @@
                {30, 30, 34});
     }
     c.Fill(Ring(cx, cy, r, r - 0.8), {60, 60, 66});
+}
+
+// ---- emblems for crests that show no initials. Each silhouette has its own coordinates: the
+// centre is (0, 0), y runs downwards and the shape stays within the unit circle.
+
+// Three points, the middle one highest, above a separate head band.
+Inside Crown() {
+    const Inside points = Polygon({{-0.8, -0.4}, {-0.4, 0.05}, {0.0, -0.8}, {0.4, 0.05}, {0.8, -0.4},
+                                   {0.6, 0.35}, {-0.6, 0.35}});
+    const Inside band = Rect(-0.6, 0.48, 0.6, 0.78);
+    return Or(points, band);
+}
+
+// Three merlons on a wide head, and a narrower body with an arched gate cut out of it.
+Inside Tower() {
+    const Inside sideMerlons = Or(Rect(-0.6, -0.78, -0.3, -0.4), Rect(0.3, -0.78, 0.6, -0.4));
+    const Inside merlons = Or(sideMerlons, Rect(-0.15, -0.78, 0.15, -0.4));
+    const Inside head = Rect(-0.6, -0.45, 0.6, -0.15);
+    const Inside body = Rect(-0.42, -0.15, 0.42, 0.85);
+    const Inside gate = Or(Rect(-0.17, 0.4, 0.17, 0.9), Circle(0.0, 0.4, 0.17));
+    return Or(Or(merlons, head), And(body, Not(gate)));
+}
+
+// Three overlapping tiers that widen downwards, on a short trunk.
+Inside Fir() {
+    const Inside top = Polygon({{0.0, -0.95}, {0.45, -0.3}, {-0.45, -0.3}});
+    const Inside middle = Polygon({{0.0, -0.5}, {0.65, 0.15}, {-0.65, 0.15}});
+    const Inside bottom = Polygon({{0.0, -0.05}, {0.8, 0.55}, {-0.8, 0.55}});
+    const Inside trunk = Rect(-0.13, 0.5, 0.13, 0.95);
+    return Or(Or(top, middle), Or(bottom, trunk));
+}
+
+// A ring, a shank with a cross bar, and the lower part of a larger ring as the arms.
+Inside Anchor() {
+    const Inside eye = Ring(0.0, -0.7, 0.25, 0.1);
+    const Inside shank = Rect(-0.12, -0.5, 0.12, 0.85);
+    const Inside stock = Rect(-0.42, -0.34, 0.42, -0.1);
+    const Inside arms = And(Ring(0.0, 0.1, 0.8, 0.55), Rect(-0.8, 0.3, 0.8, 0.95));
+    return Or(Or(eye, shank), Or(stock, arms));
+}
+
+// Moves a unit silhouette to (cx, cy) and enlarges it to radius r.
+Inside Placed(Inside unit, double cx, double cy, double r) {
+    return [unit = std::move(unit), cx, cy, r](double x, double y) { return unit((x - cx) / r, (y - cy) / r); };
+}
+
+// Emblem 0 is the football; 1..5 are the silhouettes chosen in DrawEmblem.
+constexpr int kEmblems = 6;
+
+// Paints an emblem of radius r. A silhouette goes on a white badge with a thin edge, so it stays
+// readable over any pattern; the football brings its own white disc and outline.
+void DrawEmblem(Canvas& c, int emblem, double cx, double cy, double r, Rgb edge, Rgb colour) {
+    if (emblem == 0) {
+        DrawBall(c, cx, cy, r);
+        return;
+    }
+    const auto silhouette = [emblem]() -> Inside {
+        switch (emblem) {
+        case 1: return Star(0.0, 0.0, 1.0, 0.42, 5, 0);
+        case 2: return Crown();
+        case 3: return Tower();
+        case 4: return Fir();
+        default: return Anchor();
+        }
+    };
+    c.Fill(Circle(cx, cy, r), edge);
+    c.Fill(Circle(cx, cy, r - 0.8), kWhite);
+    c.Fill(Placed(silhouette(), cx, cy, r - 1.4), colour);
 }
 
 // Builds up to three capitals or digits for a crest. Lowercase ASCII is raised, the listed bytes
@@ -182,7 +251,9 @@
 std::string MakeCrest(uint32_t seed, int kit1, int kit2, const std::string& initials) {
     // The seed is spread by a wrapping multiply and add before use. Every later draw comes from
     // this one sequence in a fixed order: swap, rim, outline, design, stripe width (design 0
-    // only), then plate. Adding or moving a draw changes the crest for every seed.
+    // only), plate (only with initials and no text place), then emblem (only when the crest shows
+    // no initials). Moving a draw, or adding one before the end, changes existing crests; the
+    // emblem draw comes last, so crests without an emblem do not depend on it.
     Mix32 rng{seed * 2654435761u + 12345u};
     Rgb c1 = FromBmp(KitColour(kit1));
     Rgb c2 = FromBmp(KitColour(kit2));
@@ -217,7 +288,8 @@
     cv.Fill(field, c1);
 
     // There are ten designs, 0..9, with 9 falling to default. textY stays −1 for designs without a
-    // text place, and the plate step below tests for that.
+    // text place, and for stripes and halves when there are no initials; the plate and emblem
+    // steps below test for that.
     const int design = rng.Below(10);
     int textY = -1, textScale = 1;
     Rgb textOn = c1;
@@ -230,19 +302,24 @@
         // Stripes w wide (3 or 4) alternate with gaps of w. Adding 64 keeps the fmod argument
         // positive, because fmod keeps the sign of its first argument.
         cv.Fill(And(field, [w](double x, double) { return std::fmod(x + 64.0 - kC + w / 2, 2 * w) < w; }), c2);
-        // A solid 7-row band across the stripes gives the initials a plain background.
-        cv.Fill(And(field, Rect(0, bandTop, 32, bandTop + 7)), c2);
-        textY = static_cast<int>(bandTop);
-        textOn = c2;
+        // A solid 7-row band across the stripes gives the initials a plain background; without
+        // initials the stripes run through.
+        if (!text.empty()) {
+            cv.Fill(And(field, Rect(0, bandTop, 32, bandTop + 7)), c2);
+            textY = static_cast<int>(bandTop);
+            textOn = c2;
+        }
         break;
     }
     case 1:  // halved, initials across
-        // The right half from the centre line takes c2, and rows 12..21 form a band in the rim
-        // colour that carries the initials.
+        // The right half from the centre line takes c2. If there are initials, rows 12..21 form a
+        // band in the rim colour that carries them.
         cv.Fill(And(field, Rect(kC, 0, 32, 32)), c2);
-        cv.Fill(And(field, Rect(0, 12, 32, 21)), Scale(rim, 1.0));
-        textY = 13;
-        textOn = rim;
+        if (!text.empty()) {
+            cv.Fill(And(field, Rect(0, 12, 32, 21)), Scale(rim, 1.0));
+            textY = 13;
+            textOn = rim;
+        }
         break;
     case 2:  // diagonal band
         // Two bands on the same diagonal: a wide one, then a narrow one at 80% brightness along
@@ -296,7 +373,8 @@
         textOn = c2;
         break;
     }
-    // Designs without a text place of their own show the initials on a plate.
+    // Designs without a text place of their own show the initials on a plate two times in three;
+    // the third time the crest goes without initials.
     if (textY < 0 && !text.empty() && rng.Below(3) != 0) {
         const int w = TextWidth(text, 1) + 4;
         const double x0 = (kCrestSize - w) / 2.0;
@@ -305,6 +383,11 @@
         textY = 13;
         textOn = kWhite;
     }
+    // A crest that has no initials by now gets an emblem in the middle. Designs 8 and 9 are left
+    // out because they paint a ball or a star of their own; design 7 has its big initial, or a
+    // ball when there is no text. The silhouette is always dark, even where the rim is gold.
+    if (textY < 0 && design < 7)
+        DrawEmblem(cv, rng.Below(kEmblems), kC, kC, 6.0, rim, Scale(darker, 0.45));
     // The gloss runs before the text, so the letters keep the exact colour chosen by Contrast.
     Gloss(cv, outer);
     if (textY >= 0 && !text.empty()) {
